The code behind the focus bar's four tool buttons repeats itself. The dim, typewriter, outline and thought buttons each spell out the same construction, tooltip and accessible name. The two toggles each repeat the same steps to show their setting, and the comment explaining why the checked state is set stands beside only one of them. Please write each of these shared rules once, so that a later change to a button's setup cannot miss one of its siblings. The bar must look, read aloud and behave as it does today, with the same texts, order and translations.

The four tool buttons are built by the same recipe written out four times. Each is a `FocusButton` with an empty text and the look `toggleLook(symbol, false)`, then a tooltip, then an accessible name read back from that tooltip. Only the symbol, the tip and the `clicked` connection differ. The rule that a symbol-only button announces its tip to screen readers is therefore not stated anywhere; it just happens to hold in four copies, and a fifth button could easily leave out the accessible name without anyone noticing.

`refreshToggles()` has the same problem on a smaller scale. For `m_dim` it sets the look, makes the button checkable and sets the checked state, then it does all of that again for `m_typewriter`. The comment on why the checked state has to be set from the settings stands in the `m_dim` half only, although the reason applies equally to the other toggle. Each half also reads its setting twice, once for the look and once for the checked state, even though both are meant to show one value.

I will add two small functions to the anonymous namespace, next to `toggleLook`. `toolButton` takes the symbol, the tip and the parent, and returns the finished button. `showToggle` takes a button, its symbol and a bool, and applies the look and the checked state from that one bool. Free functions are enough because neither needs anything from the bar itself, and private members would have to be declared in the header for no gain. The comment about the checkable button moves into `showToggle`, where it covers both toggles.

The connections stay where the buttons are built. The two toggles write a setting, the outline button opens a menu and the thought button starts a capture, so passing a callback into `toolButton` would only hide the part that really differs. I also leave `setCheckable(true)` in the refresh step instead of moving it into construction. The outline and thought buttons share the constructor function but are not toggles, and making them checkable would change the state that screen readers are told.

Translation needs some care. The tips are wrapped in `tr()` inside a `FocusBar` member function, which gives them that class's translation context. If the free function called `tr()` itself, the context would be lost and existing translations could stop matching. So the `tr()` calls with their literals stay at the call sites, and `toolButton` receives a string that is already translated. Setting the accessible name from the tip directly gives the same text as reading it back from `toolTip()`.

Take the outline button as an example. Today its tooltip is set to "Indice: vai a un titolo della nota" and its accessible name is then copied from `toolTip()`; with `toolButton` both receive that same string. For the toggles, suppose dimming is on and typewriter is off. Today `m_dim` gets `toggleLook(dimSymbol, true)` and `setChecked(true)`, while `m_typewriter` gets `toggleLook(typewriterSymbol, false)` and `setChecked(false)`. `showToggle` makes the same calls in the same order with the same values, but reads each setting once.

The loop that adds the four buttons to the row casts every pointer to `QWidget *` so that the braced list has a single element type. All four members are already `FocusButton *`, so the list deduces without casts, and `addWidget` accepts the derived pointer. The order in the row stays dim, typewriter, outline, thought. The buttons are also still created in that order with the same parent, which matters because Qt derives the default tab order from creation order.

Nothing changes for callers: accessors such as `dimToggle()` and `outlineButton()` return the same members, set at the same point of construction. A test worth having would check that all four buttons have a non-empty accessible name equal to their tooltip. It would also change each toggle's setting from outside and expect `isChecked()` to follow, and it would confirm that the outline and thought buttons are not checkable.

@@ -137,6 +137,24 @@
     return look;
 }
 
+// A tool button in the look of a toggle that is off. Screen readers are told its tip.
+FocusButton *toolButton(const QString &symbol, const QString &tip, QWidget *parent)
+{
+    auto *button = new FocusButton(QString(), toggleLook(symbol, false), parent);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    return button;
+}
+
+void showToggle(FocusButton *button, const QString &symbol, bool on)
+{
+    button->setLook(toggleLook(symbol, on));
+    // A checkable button flips its own state when clicked. Setting it from the settings here keeps
+    // the state, which screen readers are told, in line with the look.
+    button->setCheckable(true);
+    button->setChecked(on);
+}
+
 void colour(QLabel *label, const QColor &colour)
 {
     QPalette colours = label->palette();
@@ -252,25 +270,20 @@
     connect(goal, &QAbstractButton::clicked, this, &FocusBar::openGoalPanel);
     m_goal = goal;
 
-    m_dim = new FocusButton(QString(), toggleLook(dimSymbol, false), tools);
-    m_dim->setToolTip(tr("Paragrafo attivo: attenua il resto del testo"));
-    m_dim->setAccessibleName(m_dim->toolTip());
+    m_dim = toolButton(dimSymbol, tr("Paragrafo attivo: attenua il resto del testo"), tools);
     connect(m_dim, &QAbstractButton::clicked, this,
             [this] { m_settings.setBool(FocusSettings::dimKey, !FocusSettings::dim(m_settings)); });
-    m_typewriter = new FocusButton(QString(), toggleLook(typewriterSymbol, false), tools);
-    m_typewriter->setToolTip(tr("Scrittura centrata: la riga resta a metà"));
-    m_typewriter->setAccessibleName(m_typewriter->toolTip());
+    m_typewriter = toolButton(typewriterSymbol, tr("Scrittura centrata: la riga resta a metà"),
+                              tools);
     connect(m_typewriter, &QAbstractButton::clicked, this, [this] {
         m_settings.setBool(FocusSettings::typewriterKey, !FocusSettings::typewriter(m_settings));
     });
-    m_outline = new FocusButton(QString(), toggleLook(QStringLiteral("list.bullet.indent"), false),
-                                tools);
-    m_outline->setToolTip(tr("Indice: vai a un titolo della nota"));
-    m_outline->setAccessibleName(m_outline->toolTip());
+    m_outline = toolButton(QStringLiteral("list.bullet.indent"),
+                           tr("Indice: vai a un titolo della nota"), tools);
     connect(m_outline, &QAbstractButton::clicked, this, &FocusBar::openOutline);
-    m_thought = new FocusButton(QString(), toggleLook(QStringLiteral("lightbulb"), false), tools);
-    m_thought->setToolTip(tr("Appunto al volo: annota un pensiero senza lasciare questa nota"));
-    m_thought->setAccessibleName(m_thought->toolTip());
+    m_thought = toolButton(QStringLiteral("lightbulb"),
+                           tr("Appunto al volo: annota un pensiero senza lasciare questa nota"),
+                           tools);
     connect(m_thought, &QAbstractButton::clicked, this, [this] { m_session.setCapturing(true); });
 
     auto *firstDivider = new BarDivider(tools);
@@ -279,8 +292,7 @@
     m_toolsRow->addWidget(firstDivider);
     m_toolsRow->addWidget(m_goal);
     m_toolsRow->addWidget(secondDivider);
-    for (QWidget *tool : {static_cast<QWidget *>(m_dim), static_cast<QWidget *>(m_typewriter),
-                          static_cast<QWidget *>(m_outline), static_cast<QWidget *>(m_thought)})
+    for (FocusButton *tool : {m_dim, m_typewriter, m_outline, m_thought})
         m_toolsRow->addWidget(tool);
     // The timer, the first divider and the goal are left out of this list, so those three remain
     // in a compact bar.
@@ -430,14 +442,8 @@
 
 void FocusBar::refreshToggles()
 {
-    m_dim->setLook(toggleLook(dimSymbol, FocusSettings::dim(m_settings)));
-    // A checkable button flips its own state when clicked. Setting it from the settings here keeps
-    // the state, which screen readers are told, in line with the look.
-    m_dim->setCheckable(true);
-    m_dim->setChecked(FocusSettings::dim(m_settings));
-    m_typewriter->setLook(toggleLook(typewriterSymbol, FocusSettings::typewriter(m_settings)));
-    m_typewriter->setCheckable(true);
-    m_typewriter->setChecked(FocusSettings::typewriter(m_settings));
+    showToggle(m_dim, dimSymbol, FocusSettings::dim(m_settings));
+    showToggle(m_typewriter, typewriterSymbol, FocusSettings::typewriter(m_settings));
 }
 
 void FocusBar::refreshGoal()
